The EDI writer tests barely check that a log reads back as it was written. The round trip of the 144 MHz log compares the mode code, points and duplicate mark of its records, but not the signal reports or the marks for a new square and country. The marks and claims tests look at the text lines alone. A writer and a reader that disagree on a field would go unnoticed there. Please have the logs in those tests, the remarks test and the empty list read back and compared field by field, and cover a CW list and QSOs around midnight.

The EDI export and the reader have to agree on fifteen positional fields in each QSO record. Nothing in a record says what a field means, only its place between semicolons. If the two sides differ by one position, the file still looks reasonable and still parses, but a locator is taken for an exchange or a country mark for a square mark. A round trip is the natural way to catch this, so I look first at how far the present one goes.

The loop in the 144 MHz round trip ends by comparing the points, the mode code and the duplicate mark with the stored row. `EdiQso` also has `sentRst`, `rcvdRst`, `newSquare` and `newCountry`, and nothing there compares them. If the reader took `newSquare` from the field of `newCountry` and the reverse, those last comparisons would still pass. The signal reports have the same gap, although the rows hold them in `RST ENVIAT` and `RST REBUT`.

The marks test splits each line and checks the empty serial field and the marks as text, then looks for `PExch=B`. The claims test ends with lookups such as `CDXCs=2;0;1`. Both describe the writer only. They hold the most interesting records, with duplicates, annulled QSOs and a missing square, yet these records never pass through the reader.

Repeating fifteen comparisons in each test would be long, and the copies would soon drift apart. I prefer one helper, `readBackLines`, that takes the lines of a list, parses them and returns the `EdiLog`. It compares every record with the line it came from, and the test then goes on with its own expectations. The remarks test already parses its lines with `readEdi(joinLines(lines))`, so calling the helper there gives it the stronger check at no extra cost.

The source of truth inside the helper is the text line, not the database row. A comparison with the row has to know about padding, dropped seconds and the order of the query, and only the fixture test needs to deal with that. Splitting the line on semicolons needs no knowledge of the contest, so the same check works for a serial contest and for a fixed-exchange one.

The helper first compares `q.fields` with the split line, then each named member with its position. Both are needed. The first catches a reader that loses an empty field at the end of a record, and the second catches a member filled from the wrong position. For a record whose last four fields are an empty text, `N`, an empty text and an empty text, the helper wants `newSquare` true and the other three flags false. A reader with the square and country marks swapped gives `newCountry` true and fails on two lines.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks, reports a missing records header with `ADD_FAILURE` and returns the log at once. The loop runs to the smaller of the two sizes, and a line without exactly fifteen fields is reported and skipped, so a broken writer produces failures rather than an index past the end of a list. I could return the log through a parameter and keep the fatal macros, but every call would then need an extra declaration.

When the number of parsed records differs from the number of lines, the helper prints `log.problems`, because that is where the reader tells which lines it could not read. I do not demand in the helper that `problems` is empty. Some of these lists hold QSOs without a square or an exchange, and what matters here is that each record arrives with its fields intact.

In the 144 MHz round trip I compare both reports with the stored row. For the marks I use the position: the first three QSOs are valid and come from three squares and three countries, the fourth is the duplicate and the fifth is annulled. So `newSquare` and `newCountry` are expected to be true for `i` from 0 to 2 and false for 3 and 4.

The CW list of the fixture deserves a test of its own. Its second QSO, with `F1ZZZ/P`, has an empty received serial and the four-character locator `JN12`. The log should give `0002` as the sent number, an empty text as the received one, and `589` points. An empty field in the middle of a record is where a split that drops empty parts would shift everything after it, and mode code 2 with reports of `599` gives values different from the usual `59`.

Times after midnight are the other case worth pinning down. A QSO at 00:05 on 5 July has to be written as `260705` and `0005`; if it were written as `5`, the helper's comparison with `HHmm` would fail. I enter it before a QSO at 23:59 on 4 July in a fixed-exchange contest, where the export orders QSOs by date and time. The log must therefore give `EA1AAA` at 23:59 first and `EA2AAA` at 00:05 second.

For the claims test I count the marks in the log. Two valid QSOs open two squares and two countries, which agrees with `CWWLs=2;0;1` and `CDXCs=2;0;1`. The exchange marks number zero although `CExcs=2;0;1` claims two, because that contest takes squares as its multiplier and exchanges earn no mark there. This difference is easy to mistake for an error, so I state it in a comment. One record carries the duplicate mark.

In the marks test the fifth QSO has no locator, and I want to see it among the six records with an empty `locator` rather than dropped. The first record must read as a duplicate with no new square, and the third must carry all three marks. The empty list is the opposite extreme: its records header is the last line, so the helper finds no lines after it, and the log must declare zero QSOs and hold none.

The expected key lines and text comparisons stay as they are, because they still say what the writer should produce. The helper alone could not replace them: it shows only that the reader agrees with the text, not that the text is right. The opening comment of the test names what results are compared with, so it also has to mention the comparison of a parsed log with its own lines.

@@ -4,7 +4,8 @@
  * comes either from the ready-made FixtureContest or from a ContestBuilder database that a test
  * fills itself. Tests that build their own contest fill the band tables before they ask for lines
  * or files. Results are compared with golden files, with expected key lines and record fields, or
- * with the stored rows after reading the log back through readEdi or readEdiFile.
+ * with the stored rows after reading the log back through readEdi or readEdiFile. readBackLines
+ * also compares a log that was read back with the text lines it came from, field by field.
  */
 #include "exchange/EdiReader.h"
 #include "exchange/EdiWriter.h"
@@ -20,6 +21,50 @@
 using test::List;
 using test::Part;
 using test::Qso;
+
+// Parses the lines of one list as the reader would parse their file, and compares each record with
+// its own line: all fields together first, then each one under its name in EdiQso. The log is
+// returned for the checks of the calling test. The checks here are not fatal, since a function that
+// returns a value cannot use the ASSERT macros.
+EdiLog readBackLines(const QStringList& lines)
+{
+    EdiLog log = readEdi(joinLines(lines));
+    const QString header = "[QSORecords;" + QString::number(log.declaredQsos) + "]";
+    const qsizetype at = lines.indexOf(header);
+    if (at < 0) {
+        ADD_FAILURE() << "no line " << header.toStdString();
+        return log;
+    }
+    const QStringList records = lines.mid(at + 1);
+    EXPECT_EQ(records.size(), log.declaredQsos);
+    EXPECT_EQ(log.qsos.size(), records.size()) << log.problems.join('\n').toStdString();
+    for (qsizetype i = 0; i < qMin(records.size(), log.qsos.size()); ++i) {
+        SCOPED_TRACE(records.at(i).toStdString());
+        const EdiQso& q = log.qsos.at(i);
+        const QStringList f = records.at(i).split(';');
+        EXPECT_EQ(q.fields, f);
+        if (f.size() != 15) {
+            ADD_FAILURE() << "a record of " << f.size() << " fields";
+            continue;
+        }
+        EXPECT_EQ(q.date.toString(QStringLiteral("yyMMdd")), f.at(0));
+        EXPECT_EQ(q.time.toString(QStringLiteral("HHmm")), f.at(1));
+        EXPECT_EQ(q.call, f.at(2));
+        EXPECT_EQ(q.modeCode, f.at(3).toInt());
+        EXPECT_EQ(q.sentRst, f.at(4));
+        EXPECT_EQ(q.sentNumber, f.at(5));
+        EXPECT_EQ(q.rcvdRst, f.at(6));
+        EXPECT_EQ(q.rcvdNumber, f.at(7));
+        EXPECT_EQ(q.rcvdExchange, f.at(8));
+        EXPECT_EQ(q.locator, f.at(9));
+        EXPECT_EQ(q.points, f.at(10));
+        EXPECT_EQ(q.newExchange, f.at(11) == "N");
+        EXPECT_EQ(q.newSquare, f.at(12) == "N");
+        EXPECT_EQ(q.newCountry, f.at(13) == "N");
+        EXPECT_EQ(q.duplicate, f.at(14) == "D");
+    }
+    return log;
+}
 
 // The expected order is 144, 432, 1296, and only the 432 list carries a mode suffix in its name.
 // The empty third argument means no callback is there to ask about existing files.
@@ -96,7 +141,62 @@
         EXPECT_EQ(q.points, r.value("PUNTS").toString());
         EXPECT_EQ(q.modeCode, ediModeCode(r.value("MODE").toString()));
         EXPECT_EQ(q.duplicate, r.value("REPETIT").toBool());
-    }
+        EXPECT_EQ(q.sentRst, r.value("RST ENVIAT").toString());
+        EXPECT_EQ(q.rcvdRst, r.value("RST REBUT").toString());
+        // The first three QSOs are valid, each from a square and a country of its own; the fourth
+        // is the duplicate and the fifth is annulled.
+        EXPECT_EQ(q.newSquare, i < 3);
+        EXPECT_EQ(q.newCountry, i < 3);
+    }
+}
+
+// The second list is all CW, and its last QSO has no received serial and a locator of four
+// characters. The empty field must not shift those after it.
+TEST(EdiWriter, ReadsBackTheCwListWithAMissingSerial)
+{
+    FixtureContest f;
+    const ExportOutcome o = exportEdi(f.source(), f.base(), {});
+    ASSERT_EQ(o.written.size(), 3);
+    const EdiLog log = readBackLines(test::crlfLines(test::readBytes(o.written.at(1))));
+    EXPECT_EQ(log.value("PBand"), "432 MHz");
+    ASSERT_EQ(log.qsos.size(), 2);
+    for (const EdiQso& q : log.qsos) {
+        SCOPED_TRACE(q.call.toStdString());
+        EXPECT_EQ(q.modeCode, 2);
+        EXPECT_EQ(q.sentRst, "599");
+        EXPECT_EQ(q.rcvdRst, "599");
+        EXPECT_FALSE(q.duplicate);
+    }
+    EXPECT_EQ(log.qsos.at(0).call, "EA3BBB");
+    EXPECT_EQ(log.qsos.at(0).rcvdNumber, "0007");
+    const EdiQso& last = log.qsos.at(1);
+    EXPECT_EQ(last.call, "F1ZZZ/P");
+    EXPECT_EQ(last.sentNumber, "0002");
+    EXPECT_EQ(last.rcvdNumber, "");
+    EXPECT_EQ(last.locator, "JN12");
+    EXPECT_EQ(last.points, "589");
+}
+
+// A time just after midnight keeps its leading zeros and goes with the next day's date. The later
+// QSO is entered first, and a fixed-exchange contest is written by date and time.
+TEST(EdiWriter, ReadsBackQsosOnBothSidesOfMidnight)
+{
+    test::ProgramFolderFixture folder;
+    startup::buildBandTables(state());
+    ContestBuilder b;
+    b.exchange(2).matricula("B");
+    const int l = b.list(List());
+    b.qso(l, Qso().call("EA2AAA").at("2026-07-05", "00:05:00").received("Z"));
+    b.qso(l, Qso().call("EA1AAA").at("2026-07-04", "23:59:00").received("Z"));
+    const EdiLog log = readBackLines(
+        ediLines(ExportSource(b.db(), b.contest()), b.db().select("SELECT * FROM Llistes").first()));
+    ASSERT_EQ(log.qsos.size(), 2);
+    EXPECT_EQ(log.qsos.at(0).call, "EA1AAA");
+    EXPECT_EQ(log.qsos.at(0).date, QDate(2026, 7, 4));
+    EXPECT_EQ(log.qsos.at(0).time, QTime(23, 59));
+    EXPECT_EQ(log.qsos.at(1).call, "EA2AAA");
+    EXPECT_EQ(log.qsos.at(1).date, QDate(2026, 7, 5));
+    EXPECT_EQ(log.qsos.at(1).time, QTime(0, 5));
 }
 
 // Each record carries marks for a new exchange, square and country, followed by the duplicate
@@ -146,6 +246,15 @@
         EXPECT_EQ(f.at(14), expected[i].dupe);
         EXPECT_TRUE(f.at(5).isEmpty());  // no serials in a fixed-exchange contest
     }
+    // The reader finds the same marks, and keeps the fifth record although it has no square.
+    const EdiLog log = readBackLines(lines);
+    ASSERT_EQ(log.qsos.size(), 6);
+    EXPECT_TRUE(log.qsos.at(0).duplicate);
+    EXPECT_FALSE(log.qsos.at(0).newSquare);
+    EXPECT_TRUE(log.qsos.at(2).newExchange);
+    EXPECT_TRUE(log.qsos.at(2).newSquare);
+    EXPECT_TRUE(log.qsos.at(2).newCountry);
+    EXPECT_TRUE(log.qsos.at(4).locator.isEmpty());
     EXPECT_TRUE(lines.contains("PExch=B"));
     // Z and BI make two. The repeated Z and the empty exchange add nothing, nor do the duplicate
     // and the annulled QSO.
@@ -215,6 +324,18 @@
     EXPECT_TRUE(lines.contains("CWWLs=2;0;1")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("CExcs=2;0;1"));
     EXPECT_TRUE(lines.contains("CDXCs=2;0;1"));
+
+    // The marks read back from the records add up to the squares and countries claimed. Exchanges
+    // are claimed too but earn no mark, as squares are the multiplier of this contest.
+    const EdiLog log = readBackLines(lines);
+    const auto marked = [&log](bool EdiQso::*mark) {
+        return std::count_if(log.qsos.begin(), log.qsos.end(), [mark](const EdiQso& q) { return q.*mark; });
+    };
+    EXPECT_EQ(log.qsos.size(), 4);
+    EXPECT_EQ(marked(&EdiQso::newSquare), 2);
+    EXPECT_EQ(marked(&EdiQso::newCountry), 2);
+    EXPECT_EQ(marked(&EdiQso::newExchange), 0);
+    EXPECT_EQ(marked(&EdiQso::duplicate), 1);
 }
 
 // A remark never reads as a section line, whatever blanks stand before its "[".
@@ -241,7 +362,7 @@
         // blanks used above.
         EXPECT_FALSE(lines.at(i).trimmed().startsWith('['));
     }
-    const EdiLog log = readEdi(joinLines(lines));
+    const EdiLog log = readBackLines(lines);
     // Had the remark "[END]" been taken for a section, the reader would report the log as ended;
     // had "[QSORecords;5]" been, the declared count below would be 5 rather than 1.
     EXPECT_FALSE(log.ended);
@@ -291,6 +412,9 @@
     EXPECT_TRUE(lines.contains("CODXC="));
     EXPECT_TRUE(lines.contains("CDXCs="));
     EXPECT_TRUE(lines.contains("CWWLs=0;0;1"));
+    const EdiLog log = readBackLines(lines);
+    EXPECT_EQ(log.declaredQsos, 0);
+    EXPECT_TRUE(log.qsos.isEmpty());
     // A different base name keeps this second export away from the files of the first, as there is
     // no callback to approve replacing them.
     EXPECT_EQ(readEdiFile(exportEdi(f.source(), f.base("again"), {}).written.at(2)).declaredQsos, 0);
